When the first-opening check of the article pick list goes over its limit, the output does not say which side is at fault. The list's time is compared with the bare statement and the bare paint added together. A slow reading of the articles through the program's connection therefore looks the same as slow work on the rows read. Please have the benchmark also time the search's own statement as the program reads it, in fresh processes like the other measures, and print how the list's time divides between that reading and the rest. The pass rule must stay as it is.

The rule in the header comment is list - empty <= 2 x (bare + paint). The bare statement goes through plain SQLCipher and the bare paint through plain QPainter calls, so both anchors owe nothing to the program. The list's own figure, in contrast, is one total that runs from the search to the end of the first paint. When that total is too high, I cannot tell whether the time goes into stepping the search's statement through the program's connection or into everything done with the rows afterwards.

Suppose the first quartiles are 100 ms for the list, 20 for the empty list, 25 for the bare statement and 5 for the bare paint. The list costs 80 ms over the empty one against an allowance of 60, so the rule fails, and today's figures stop there. If the program's own reading takes 70 ms, the new line gives 70.0 ms for the statement, 2.80 times the bare one, and 10.0 ms for the rest, 2.00 times the bare paint. If the reading takes 28 ms, the same failure shows 1.12 times for the statement and 52.0 ms for the rest, 10.40 times the bare paint. These two cases call for work in different places.

The missing figure is the statement from PreparaRicerca, prepared and stepped through by the program. righeDellaRicerca already does nearly this, but it only counts rows and never reads a column. Timing it as it stands would flatter the program, because the bare statement reads every column as text. I therefore make it read the ID with intero and each remaining column with testoUtf8, which Query offers as a view without a copy. PreparaRicerca puts the ID first and the texts after it, so column 0 is the number and the loop starts at 1.

The same function also supplies the row count in the list's sample. Reading the columns there changes neither the time nor the memory reported, because both have been reported by the time it runs. The number it returns is still the number of rows. That sample only takes a little longer to finish, which is a fair price for not keeping two loops over one statement.

I considered timing the statement inside the list's sample, right after the list closes, which would save a set of processes. By then the search has already filled the page cache, so the reading would be a second one and would look far too cheap. The whole benchmark is about first times, so the statement needs a fresh process of its own. It becomes one more measure passed to campioniFreschi, at the cost of one more process for each sample. I put it last in the list, so the other four keep their order and the bare paint still follows the list whose texts it draws.

The division belongs in the output and not in the verdict. The rest is a difference of three first quartiles taken from separate processes, so it carries the noise of all three, and a limit on it would fail for reasons unrelated to the program. It can even come out slightly negative: with a list at 30 ms, an empty list at 20 and a reading of 11, the rest prints as -1.0. I leave that value unclamped, because it honestly shows that the reading accounts for the whole difference. The Confronto passed to riportaVerifica receives nothing new.

The header comment has to follow. It describes each measure and says that four take turns, so it needs an entry for the new one, the right count, and a sentence saying that the division is printed without a limit. The output gains the new measure's samples, printed by stampa like the other times, and one line with the two parts and their ratios.

To check it, I would run the benchmark on a generated database and confirm that the two printed parts add up to the list's quartile less the empty list's, within rounding. The row count from the search's statement should still equal the bare statement's, which shows that reading the columns has not disturbed the stepping.

@@ -19,11 +19,15 @@
 //            first paint;
 //   paint    the texts the list showed as its first paint ended (read from it by the first sample
 //            of the list and kept in a file), drawn by plain QPainter calls into a pixmap of the
-//            list's size (DisegnoNudo), the first drawing of the process.
+//            list's size (DisegnoNudo), the first drawing of the process;
+//   read     the search's own statement, prepared and stepped through on the program's connection,
+//            every column read, with no list to fill.
 // So each pays what only a first time pays: the file's pages read and decrypted, the memory
-// faulted in, Qt's first layout and paint of a list, the fonts' first glyphs. The four take turns,
+// faulted in, Qt's first layout and paint of a list, the fonts' first glyphs. The five take turns,
 // `samples` times each (default 21), and their first quartiles count (ProcessiFreschi): list -
-// empty <= 2 x (bare + paint), so that the list twice as slow fails.
+// empty <= 2 x (bare + paint), so that the list twice as slow fails. What the list takes over the
+// empty one is also printed in two parts, read beside bare and the rest beside paint, to tell on
+// which side an excess lies; the parts have no limit of their own.
 //
 // Memory, as the system sees it: the rise of the process's peak resident memory (VmHWM, nothing
 // handed back first) over the bare statement, and from the main window shown up to the list's
@@ -93,13 +97,19 @@
     return misure::miglioriATurno(1, {[] { modRicercaArticolo::RicercaArticolo(QString(), 0, misure::finestraChiamante()); }})[0];
 }
 
-// The rows of the search's own statement.
+// The rows of the search's own statement, every column of each one read: the ID as a number, the
+// others as the database keeps them, in UTF-8 without a copy.
 double righeDellaRicerca()
 {
     auto query = modRicercaArticolo::PreparaRicerca(QString(), 0);
+    const int colonne = query.numeroColonne();
     double righe = 0;
-    while (query.next())
+    while (query.next()) {
+        query.intero(0);
+        for (int colonna = 1; colonna < colonne; ++colonna)
+            query.testoUtf8(colonna);
         ++righe;
+    }
     return righe;
 }
 
@@ -151,6 +161,8 @@
         misure::primaDellaConferma({});
         misure::riporta("MiB", mib);
         misure::riporta("righe", righeDellaRicerca());
+    } else if (misura == QLatin1String("lettura")) {
+        misure::riporta("ms", misure::miglioriATurno(1, {[] { righeDellaRicerca(); }})[0]);
     } else if (misura == QLatin1String("vuoto")) {
         misure::riporta("ms", misure::miglioriATurno(1, {[] {
                             frmSelezioneArticolo elenco(misure::finestraChiamante());
@@ -205,7 +217,9 @@
     QTemporaryDir cartella;
     qputenv(VariabileDisegno, QFile::encodeName(cartella.filePath(QStringLiteral("disegno.bin"))));
     const auto tempi = misure::campioniFreschi(
-        percorso, {QStringLiteral("nudo"), QStringLiteral("elenco"), QStringLiteral("vuoto"), QStringLiteral("disegno")},
+        percorso,
+        {QStringLiteral("nudo"), QStringLiteral("elenco"), QStringLiteral("vuoto"), QStringLiteral("disegno"),
+         QStringLiteral("lettura")},
         campioni);
     const auto memoria = misure::campioniFreschi(percorso, {QStringLiteral("memoria")}, 1);
     if (!tempi || !memoria)
@@ -226,7 +240,17 @@
     stampa("empty list opened", figura("vuoto", "ms"), "ms");
     stampa(qPrintable(QStringLiteral("bare paint of its %1 texts").arg(figura("disegno", "testi").front())),
            figura("disegno", "ms"), "ms");
+    stampa("search's statement, by the program", figura("lettura", "ms"), "ms");
     std::printf("  %s\n", confronto.figure().constData());
+    // Where the list's time over the empty one's goes: figures to read, without a limit. The rest
+    // is a difference between processes, and may fall a little below zero.
+    const double lettura = misure::primoQuartile(figura("lettura", "ms"));
+    const double resto =
+        misure::primoQuartile(figura("elenco", "ms")) - misure::primoQuartile(figura("vuoto", "ms")) - lettura;
+    std::printf("  of the list less the empty one: %.1f ms its statement (%.2f x the bare one), "
+                "%.1f ms the rest (%.2f x the bare paint)\n",
+                lettura, lettura / misure::primoQuartile(figura("nudo", "ms")), resto,
+                resto / misure::primoQuartile(figura("disegno", "ms")));
     misure::riportaVerifica(QStringLiteral("first opening"), confronto);
 
     const double nudo = misure::mediana(figura("nudo", "MiB"));
